When the project list is loaded again and that read fails, for instance because another program holds the database, the main window's project selector stays locked and no project can be chosen until a later load succeeds. A failed reload should give back the selector with the names it already offered, so that one passing database error does not stop the user from timing work.

`load_projects_for` first has the window run `project_list_loading()`, which locks the selector, and then calls `load_project_names` with a callback that posts `take_project_list`. That callback is the only thing here that releases the lock. `load_project_names` logs a failure and then does not call its callback, so after a failed read nothing follows the lock. Both `dades_combobox` and `reload_projects_in_background` go through this function, so a failed reload from either leaves a selector that held perfectly good names unusable.

Take a window that offers "Alfa" and "Beta" when a reload fails. At present `project_list_loading()` runs, the callback does not, and the selector stays locked with both names in it. With the change, `arrived` is still false after `load_project_names` returns, `projectes_llista` holds two names, and the `ListArrived` event goes to the session rules, so the selector is released with "Alfa" and "Beta" still there. If the reload succeeds and brings "Alfa", "Beta" and "Gamma", `arrived` is true and `take_project_list` is posted exactly as now.

I detect the failure with a local flag set in the callback. This relies on `load_project_names` doing its work on the calling thread before it returns, which is how it is documented. Passing the old names through `take_project_list` again would look simpler, but that function also takes the refused names, and an empty list of those would probably make the window forget which ones it has already told the user about. Sending only the session event avoids that. `session_event` and `show_session` are private to the window, so the two member functions supply that step as a callable and the free function decides when to run it. Using `ListArrived`, rather than enabling the widget directly, leaves the lock to the session rules, which should keep the selector locked while a session is running.

The check for kept names has to run on the UI thread, because `projectes_llista` belongs to the window and a background reload runs on a worker; it therefore sits inside the `ui_call`. When the list is empty the selector stays locked, as it does today: there is no name to choose, and a database that was never read successfully should not look ready. A call that passes no callable behaves as before. After an import whose reload fails, the names offered are those from before the import; I accept that, since the selector is already allowed to show a name that is no longer in its list.

A test should load a non-empty list, make the next read fail, and check that the selector is enabled with the same names, once through `dades_combobox` and once through the background reload. It should also pin that a failure with no names leaves the selector locked, and that a failed reload during a running session does not unlock it. I still have to check the last case against the session rules.

@@ -69,12 +69,25 @@
     });
 }
 
-// Reads the project names (on whatever thread calls it) and hands them to the window.
-void load_projects_for(Toplevel1 *window, const Connexio &db)
+// Reads the project names (on whatever thread calls it) and hands them to the window. A read that fails hands on no
+// names: `keep_names`, when given, then runs on the UI thread if the window still has names from an earlier load, to
+// release the selector that the load has locked.
+void load_projects_for(Toplevel1 *window, const Connexio &db, const std::function<void()> &keep_names = {})
 {
     ui_call(window, [window] { window->project_list_loading(); });
-    load_project_names(db, [window](const ProjectNames &list) {
+    bool arrived = false;
+    load_project_names(db, [window, &arrived](const ProjectNames &list) {
+        arrived = true;
         ui_call(window, [window, list] { window->take_project_list(list); });
+    });
+    if (arrived || !keep_names) {
+        return;
+    }
+    ui_call(window, [window, keep_names] {
+        // Without any name there is nothing to choose: the selector stays locked.
+        if (!window->projectes_llista.isEmpty()) {
+            keep_names();
+        }
     });
 }
 
@@ -688,12 +701,16 @@
 
 void Toplevel1::dades_combobox()
 {
-    load_projects_for(this, db);
+    // After a reload that fails the names already in the selector stand, as if they had arrived again.
+    load_projects_for(this, db, [this] { show_session(session_event({SessionEvent::ListArrived})); });
 }
 
 void Toplevel1::reload_projects_in_background()
 {
-    start_worker([this, db = db] { load_projects_for(this, db); });
+    // A failure is treated as in dades_combobox.
+    start_worker([this, db = db] {
+        load_projects_for(this, db, [this] { show_session(session_event({SessionEvent::ListArrived})); });
+    });
 }
 
 void Toplevel1::onLoad()
